When the server program fails to report its port, the startup check in these process tests prints only a port of 0. The program's own words stay in the pipes, and nothing says whether it exited. Reading its stderr while it still runs blocks the test, and a program that was never started can pass for one that exited with status 0.

A failed startup check should say whether the program ran, how it ended, and what it wrote to stdout and stderr. Waiting for a run must not stall on unread output. Tests should cover a running, an ended and an unstartable program.

The startup checks in these tests are of the form ASSERT_GT(port, 0), with no message attached. Port returns 0 in several quite different situations: the program exits early, it stays silent for 5 seconds, or its first line is something other than "http=...". The failure output is the same in each of them, so whoever reads it has to run the program by hand to learn what went wrong.

The information does reach the test process, but the helper does not keep it. Port reads stdout into a local string called line, which disappears when the function returns. The program's stderr is read only by Errors, and none of the startup checks call it. A sentence explaining a bad option or a taken port therefore sits in the pipe until the destructor closes it.

Simply adding Errors() to the assertion message is not safe. Errors loops on a blocking read until the child's end of stderr closes, and its comment restricts it to a program that has ended. A program that starts but prints no port line would keep that read waiting without limit, so the failure message itself would hang the test. The test for the unknown fault kind is already exposed to this: its check on Ended is an EXPECT, so if the program ran on, the next line would still call Errors and block.

Ended has a related weakness. It polls waitpid and sleeps 5 ms between attempts, but it reads neither pipe. A pipe holds a limited amount, usually 64 KiB on Linux. A child that writes more than that to stderr blocks in its write, never exits, and shows up here as a program that failed to end within 3000 ms. The harness would be causing the very failure it reports.

The third problem is a child that never existed. If posix_spawn fails, pid_ is -1, and Ended then calls waitpid(-1, ...) with WNOHANG. When the test has no other children, that call returns -1 for its error, which equals pid_, while the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is an exit status of 0. Terminate is worse in that state, because kill with a pid of -1 signals every process that the caller is allowed to signal. Any report about how a run stands has to get this case right first.

My approach is to give both pipes a single reader. A private Collect polls stdout and stderr together for at most a given wait, appends what has arrived to the text kept for each stream, and closes a descriptor that has reached its end. Port, Ended and Errors all go through it. Port keeps its 5-second limit and its parsing rule, but works on the kept text. Ended calls Collect(5ms) where it used to sleep, so the pacing stays the same and the pipes are emptied while it waits.

A reader thread per pipe would also solve the full pipe, but it would need locking around the texts and a join in the destructor, all for a helper whose callers already wait in loops. Redirecting stderr to a file in the temporary folder would avoid the blocking read too. It would, however, leave stdout with a different mechanism and make the helper depend on the fixture's folder. The code already uses poll for stdout, so extending it to a second descriptor is the smaller step.

Closing a descriptor at end of file is needed for more than tidiness. A pipe whose writer has gone keeps reporting a hang-up, so a loop that polled it again would spin. Once its fd is -1, poll ignores the entry and simply waits out its timeout, which lets Ended keep its pace after a child has closed both streams. It also gives Port a clear stop condition, out_.fd >= 0, which replaces the break on a read of zero or fewer bytes.

Errors can now drain with a wait of zero until Collect returns false. After the child has been reaped, its remaining output is already in the pipe, so this picks up everything down to the end of file. While the child is running, it returns what has been written so far instead of blocking. Because the text is kept, a second call returns the same content again, whereas today a second call finds the pipe already empty.

On top of this comes Report, which gives the state of the run followed by both streams. It waits up to 200 ms for the exit status, because a child that has just closed its stdout may need a moment before it can be reaped. In the startup checks it stands after the assertion's <<, and googletest evaluates that part only when the check fails, so passing checks do not pay for the wait. I want it on the four checks that require a port, since a failure there ends the test before anything else is learned.

Take the run with "--fault" and "/xh/=explode". Today Port gives 0, Ended gives 2, and Errors hands over the message once. With the new code those three results are the same, and Report afterwards still begins with "ended with status 2", with the text naming explode under stderr. For a healthy run on port 41234, Report begins with "still running" and has http=41234 under stdout.

Now take a program path that does not exist. Today Port sees the end of the pipe and gives 0, and Ended then answers 0 as if the run had been clean, provided no other child is alive. In the new code posix_spawn's return value is kept in startError_, Ended gives nullopt at once, Terminate sends no signal, and Report begins with "not started: " and the system's text for ENOENT. A failing pipe2 stores errno in the same member, so that path is explained as well.

To test that case, the constructor has to accept another program path. I make it a second parameter that defaults to TARVO_SERVERS_PROGRAM, so the existing constructions compile as they are and run the same program. Using the real constructor seems better than a separate fake, because the path from the failed spawn to the report is exactly what has to be pinned down. The headers need to follow: cerrno and cstring for errno and strerror, string for the kept texts, and thread can go along with the sleep.

The tests should fix the three states a run can be in. The usage-error case checks that the status and the message survive an earlier call to Errors. A new case follows one healthy run: the report says it is running and contains the port, the server still answers a fetch afterwards, and after Terminate the report says it ended with status 0. The unstartable program gets its own case, covering Port, Ended, Terminate and the reason. These expectations rest on the helper and on behaviour the tests already require, namely a clean exit on SIGTERM and status 2 for a bad fault kind.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "Fetch.h"
@@ -24,14 +26,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Owns one child run of the program, with its stdout and stderr piped back to the test. Port reads
-// the startup line, Ended and Terminate reap the child, and the destructor kills and reaps a child
-// that was never waited for.
+// Owns one child run of the program, with its stdout and stderr piped back to the test. Every wait
+// for the child also collects both pipes, so what it has written is at hand for the message of a
+// failed check. Ended and Terminate reap the child, and the destructor kills and reaps a child that
+// was never waited for.
 class ServersProcess {
  public:
-  explicit ServersProcess(std::vector<std::string> arguments) {
+  // Another program than the tested one can be named, to see how a run that cannot start is told.
+  explicit ServersProcess(std::vector<std::string> arguments,
+                          const std::string& program = TARVO_SERVERS_PROGRAM) {
     // argv[0] is the program path, which posix_spawn also uses as the file to run.
-    arguments.insert(arguments.begin(), TARVO_SERVERS_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -39,18 +44,23 @@
     // If either pipe fails, pid_ stays -1 and no child runs. O_CLOEXEC keeps the pipe ends out of
     // the child except where dup2 places them on 1 and 2, because dup2 clears that flag on the new
     // descriptor.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error itself and leaves errno alone.
+    startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write ends here lets reads see end of file once the child exits.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~ServersProcess() {
     // A child already reaped by Ended has status_ set, so it is not killed again.
@@ -58,58 +68,91 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
   }
 
   // The port of the first line "http=PORT"; 0 when the program ends or is silent first.
   int Port() {
-    std::string line;
     const auto deadline = Clock::now() + 5s;
-    // Reads until a newline or 5 s. Only the start of the buffer is parsed, so bytes after the
-    // first newline are ignored.
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-      pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
-      char buffer[256];
-      const ssize_t got = read(out_, buffer, sizeof buffer);
-      // End of file means the child closed its stdout, usually by exiting.
-      if (got <= 0) break;
-      line.append(buffer, got);
-    }
+    // Collects until a newline, the end of stdout or 5 s. The child closes its stdout usually by
+    // exiting. Only the start of the text is parsed, so bytes after the first newline are ignored.
+    while (out_.text.find('\n') == std::string::npos && out_.fd >= 0 && Clock::now() < deadline)
+      Collect(50ms);
     // Any first line other than "http=..." gives 0, and so does silence.
-    if (line.rfind("http=", 0) != 0) return 0;
-    return std::atoi(line.c_str() + 5);
-  }
-  // The exit status once the program has ended within the wait, else nullopt.
+    if (out_.text.rfind("http=", 0) != 0) return 0;
+    return std::atoi(out_.text.c_str() + 5);
+  }
+  // The exit status once the program has ended within the wait, else nullopt; always nullopt for a
+  // program that never started. Output is collected meanwhile, because a child blocked on a full
+  // pipe would not end.
   std::optional<int> Ended(std::chrono::milliseconds wait = 3000ms) {
     const auto deadline = Clock::now() + wait;
-    while (!status_ && Clock::now() < deadline) {
+    while (pid_ > 0 && !status_ && Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_)
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       else
-        std::this_thread::sleep_for(5ms);
+        Collect(5ms);
     }
     return status_;
   }
   std::optional<int> Terminate() {
-    kill(pid_, SIGTERM);
+    // A pid of -1 would address every process the test may signal.
+    if (pid_ > 0) kill(pid_, SIGTERM);
     return Ended();
   }
-  // Everything written to stderr; only once the program has ended.
+  // What has been written to stderr so far; everything once the program has ended.
   std::string Errors() {
+    while (Collect(0ms)) {
+    }
+    return err_.text;
+  }
+  // How the run stands and all it has written so far, for the message of a failed check.
+  std::string Report() {
+    std::string state;
+    if (pid_ < 0) {
+      state = std::string("not started: ") + std::strerror(startError_);
+    } else {
+      // A child that has just closed its stdout may need a moment more to exit.
+      const auto status = Ended(200ms);
+      state = status ? "ended with status " + std::to_string(*status) : "still running";
+    }
+    // Errors collects stdout too, so it comes before out_.text is used.
+    const std::string errors = Errors();
+    return state + "\nstdout: " + out_.text + "\nstderr: " + errors;
+  }
+
+ private:
+  // The test's end of one pipe, -1 when closed, and all that has come through it.
+  struct Stream {
+    int fd = -1;
     std::string text;
-    char buffer[1024];
-    // The read blocks until the child's end of stderr closes, which is why this is called only
-    // after the child has ended.
-    for (ssize_t got; (got = read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return text;
-  }
-
- private:
+  };
+
+  // Waits for output on either pipe and keeps what has come; false when nothing came in time. A
+  // pipe at its end is closed, and poll ignores a descriptor of -1 from then on.
+  bool Collect(std::chrono::milliseconds wait) {
+    pollfd ready[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(wait.count())) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      Stream& stream = i == 0 ? out_ : err_;
+      char buffer[1024];
+      const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+      if (got > 0) {
+        stream.text.append(buffer, got);
+      } else {
+        close(stream.fd);
+        stream.fd = -1;
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  int startError_ = 0;  // the errno value when no child was started
+  Stream out_, err_;
   std::optional<int> status_;
 };
 
@@ -138,7 +181,7 @@
 TEST_F(ServersProcessTest, ServesTheDataFolderWithDatesAndKeepsQueriesInside) {
   ServersProcess servers(Isolated({"--data", data_.Path(), "--http-port", "0"}));
   const int port = servers.Port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << servers.Report();
   EXPECT_EQ(testing::Fetch(Url(port, "/xh/xh00001.txt")).body, "#joke\r\n");
   for (const char* target : {"/q?../../../secret.txt", "/q?..%2F..%2F..%2Fsecret.txt", "/%2E%2E/secret.txt"}) {
     const auto fetched = testing::Fetch(Url(port, target));
@@ -157,7 +200,7 @@
                           "/xh/=status:503", "--fault", "/tarvo/update=empty", "--request-log",
                           data_.File("requests.log")}));
   const int port = servers.Port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << servers.Report();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(testing::Fetch(Url(port, "/xh/xh00001.txt")).status, 503);
   const auto empty = testing::Fetch(Url(port, "/tarvo/update.txt"));
   EXPECT_EQ(empty.status, 200);
@@ -177,7 +220,7 @@
 TEST_F(ServersProcessTest, ASecondInstanceOnAPortInUseFailsClearly) {
   ServersProcess first(Isolated({"--data", data_.Path(), "--http-port", "0"}));
   const int port = first.Port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << first.Report();
   // The same port that the first instance holds.
   ServersProcess second(Isolated({"--data", data_.Path(), "--http-port", std::to_string(port)}));
   EXPECT_EQ(second.Port(), 0);
@@ -194,7 +237,7 @@
 TEST_F(ServersProcessTest, AMissingDataFolderIsWarnedAbout) {
   // A missing data folder is only a warning: the program still starts and reports its port.
   ServersProcess servers(Isolated({"--data", data_.File("nowhere"), "--http-port", "0"}));
-  ASSERT_GT(servers.Port(), 0);
+  ASSERT_GT(servers.Port(), 0) << servers.Report();
   EXPECT_EQ(servers.Terminate(), 0);
   EXPECT_NE(servers.Errors().find("warning: no data folder at " + data_.File("nowhere")), std::string::npos);
 }
@@ -205,6 +248,33 @@
   // Exit status 2 marks a usage error, reported before any port line is printed.
   EXPECT_EQ(servers.Ended(), 2);
   EXPECT_NE(servers.Errors().find("explode"), std::string::npos);
+  // The report still has the message after Errors has handed it out.
+  const std::string report = servers.Report();
+  EXPECT_EQ(report.rfind("ended with status 2\n", 0), 0u) << report;
+  EXPECT_NE(report.find("explode"), std::string::npos) << report;
+}
+
+TEST_F(ServersProcessTest, TheReportFollowsARunToItsEnd) {
+  ServersProcess servers(Isolated({"--data", data_.Path(), "--http-port", "0"}));
+  const int port = servers.Port();
+  ASSERT_GT(port, 0) << servers.Report();
+  const std::string running = servers.Report();
+  EXPECT_EQ(running.rfind("still running\n", 0), 0u) << running;
+  EXPECT_NE(running.find("http=" + std::to_string(port)), std::string::npos) << running;
+  // Asking for the report leaves the program serving.
+  EXPECT_EQ(testing::Fetch(Url(port, "/xh/xh00001.txt")).body, "#joke\r\n");
+  EXPECT_EQ(servers.Terminate(), 0);
+  const std::string ended = servers.Report();
+  EXPECT_EQ(ended.rfind("ended with status 0\n", 0), 0u) << ended;
+}
+
+TEST_F(ServersProcessTest, AProgramThatCannotStartHasNoExitStatus) {
+  ServersProcess missing({}, data_.File("no-such-program"));
+  EXPECT_EQ(missing.Port(), 0);
+  EXPECT_FALSE(missing.Ended());
+  EXPECT_FALSE(missing.Terminate());
+  const std::string report = missing.Report();
+  EXPECT_EQ(report.rfind(std::string("not started: ") + std::strerror(ENOENT), 0), 0u) << report;
 }
 
 }  // namespace
